Decoding a whole text with `decode_utf8` costs the same amount of work per character whether the text is plain ASCII or not. Each ASCII byte goes through the general sequence decoder and is appended separately, although its value already is the code point. Names and titles are probably mostly ASCII, so most of that work is avoidable.

Please let `decode_utf8` handle stretches of ASCII in bulk. The result must stay the same for every input: valid multi-byte sequences decode as now, and each maximal invalid subpart still reads as one U+FFFD, including when ASCII follows it directly.

`decode_utf8` has one loop. While bytes remain, it calls `decode_first_code_point`, pushes `decoded.code_point` and removes `decoded.length` bytes from the front. That is correct for any input, but it makes no distinction between a byte that needs decoding and one that does not. An ASCII byte is its own code point, yet it still costs a call that fills a `DecodedCodePoint`, a `push_back` with its capacity check, and a `remove_prefix`. The compiler may inline some of this, but the loop still advances one character at a time.

The callers I know of decode short texts completely: the folder name checks decode two strings, `a` and `b`, and a song list test walks over the code points of a text. Such strings are probably ASCII for the most part, with an occasional accented letter. So the sensible target is the ASCII run, and the multi-byte path can stay as it is. The signature and the returned `std::u32string` also stay, so no caller has to change.

I want the outer loop to alternate between two phases. First it measures the ASCII prefix of the remaining bytes and appends that whole run. Then it uses `decode_first_code_point` for as long as the front byte is not ASCII. I prefer the inner loop to measuring a prefix after each decoded sequence, because text in a non-Latin script would otherwise pay for a prefix check that finds nothing before nearly every character. Text that switches constantly between ASCII and accented letters gains little and pays for some extra checks, which I accept.

To measure the prefix, I load eight bytes at a time into a `std::uint64_t` and test the high bit of each byte with a mask. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either, because I only ask whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. The comparison `bytes.size() - length` cannot wrap, since `length` never exceeds the size.

To append the run, the obvious call is `append` with a pair of iterators. A standard library may build a temporary string for that when the character types differ, which would put back an allocation for each run. Instead I resize the output and assign the elements by index. The existing `reserve(bytes.size())` already covers the largest possible result, so the resize does not reallocate. Each `char` goes through `unsigned char` before widening, the same conversion for signed and unsigned `char`.

Take "caf\xC3\xA9 noir", which is ten bytes and nine code points. Today the loop runs nine times. With the new loop, the first block contains C3, so the bytewise scan returns 3 and "caf" is appended as one run. The inner loop decodes C3 A9 to U+00E9 and stops at the space. The last five bytes are too few for a block, so the bytewise scan measures them and they are appended together. For "Greatest Hits", thirteen bytes, the present loop runs thirteen times. The new one checks one block of eight, scans five bytes and appends once.

The case that needs care is a broken sequence followed by ASCII. For E2 82 41, `decode_first_code_point` consumes two bytes and gives U+FFFD. The inner loop then sees 41 and stops, and the next outer pass appends "A". The inner loop tests only the front byte after a complete decoding step, so it cannot split a sequence. Progress is also guaranteed: if the front byte is ASCII, the prefix is at least one byte long, and otherwise the inner loop consumes something. Empty input never enters the outer loop.

The comment at the top says that `decode_utf8` drives `decode_first_code_point` along the text, which will hold only for the non-ASCII parts, so it has to be reworded. Tests should compare results, not speed. I would pin ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block, and a truncated sequence both before ASCII and at the end of the text. Comparing against a plain loop over `decode_first_code_point` would cover all of these cases.

@@ -1,15 +1,45 @@
 /*
  * Decodes UTF-8 by hand against the well-formed byte ranges and encodes it back. decode_utf8
- * drives decode_first_code_point along the text. Each call consumes either one valid sequence or
- * one maximal invalid subpart, so every byte is used exactly once and decoding always reaches the
- * end.
+ * copies ASCII runs directly and drives decode_first_code_point along the rest. Each such call
+ * consumes either one valid sequence or one maximal invalid subpart, so every byte is used exactly
+ * once and decoding always reaches the end.
  */
 #include "core/text/utf8_decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmaris::text {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // ASCII bytes have a clear high bit, so one test covers a block of eight in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The rest is shorter than a block, or its first block holds the end of the run.
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
+
+// Appends `run`, which is all ASCII: each byte is its own code point.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<unsigned char>(run[i]);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +90,16 @@
   // Each code point consumes at least one byte, so the byte count bounds the result's size.
   code_points.reserve(bytes.size());
   while (!bytes.empty()) {
-    const DecodedCodePoint decoded = decode_first_code_point(bytes);
-    code_points.push_back(decoded.code_point);
-    bytes.remove_prefix(decoded.length);
+    const std::size_t ascii_length = ascii_prefix_length(bytes);
+    append_ascii(code_points, bytes.substr(0, ascii_length));
+    bytes.remove_prefix(ascii_length);
+    // Stops at the next ASCII byte, also after a broken sequence: E2 82 41 gives U+FFFD here, and
+    // 41 starts the next run.
+    while (!bytes.empty() && !is_ascii(bytes.front())) {
+      const DecodedCodePoint decoded = decode_first_code_point(bytes);
+      code_points.push_back(decoded.code_point);
+      bytes.remove_prefix(decoded.length);
+    }
   }
   return code_points;
 }
